The sky-city tests can only lay out a row of rooms that share one template, and a test that wants doors or animations in the hall has to rebuild and rewrite the hall pack by hand. So the world kind's queries are not checked on a zone built with the place helper whose neighbouring rooms differ. Let the helpers lay out a row of mixed templates and give the hall extra named nodes on request. Then check that the world kind keeps a hall, a pool and another hall apart by room, doors and water, and answers neutrally once destroyed.

The place list for a test zone comes from `Places`, which takes a number of rooms and one `templateIndex`. Its loop writes that same index on every line and only the x value moves, by 1000 per room. A call can ask for three halls or three pools, but not for a hall, a pool and a hall. The second parameter suggests variety, yet it only chooses which single template the whole row uses.

The template packs have a similar limit. `Templates` writes a hall built by `RoomScene("hall")` with nothing added. The two tests that need a door or an animation in the hall call `Templates`, build a second hall, hang the nodes under it with `Named`, and write `Zones/DNIFs/hall.npk` again over the first one. The same sequence stands in both tests, and the only real difference is the node names.

Together these limits leave a weak spot in what the world-kind tests can catch. When every room is a copy of the same hall, each one has the same doors and the same dry floor. A query that looked at the wrong room could still return the right count or the right kind of floor. A row in which the middle room differs from its neighbours makes such a mistake show up.

For the row I want a helper that takes one template index per room, so `PlacesOf` takes a vector and writes one line per element. `Places` stays with its present parameters and builds a vector of equal indices for it, so the line format exists once. With `Places(2)` the present loop gives `0,0,0,0,0,0,0,1,1,0` and `0,1000,0,0,0,0,0,1,1,0`, each ended by CR and LF, and the new form gives exactly the same text. With `PlacesOf({0, 1, 0})` the lines start with `0,0`, `1,1000` and `0,2000`, which no call of `Places` can produce today.

I considered making this an overload of `Places` and decided against it. A braced list with a single number, such as `{1}`, would convert to `int` and silently mean one room of template 0 instead of a one-room list with template 1. A separate name avoids that trap. Writing the place text by hand in the new test would also work, but it would repeat the field order that the helper exists to hide.

For the hall, `Templates` gains an optional list of node names, empty by default. Each name becomes an empty node under the hall's top node, which is where both existing tests put theirs. `Templates({"door001", "anim002-1"})` therefore writes the same hall that the world-kind test builds by hand, and `Templates({"anim003"})` does so for the test about rooms coming into view. A call without arguments writes the plain hall as before. The pack is now written once in those two tests rather than written and then overwritten.

I keep the option on the hall alone. The pool has to stay free of doors for the new case to mean anything, and a general option for every template would add parameters that no test uses.

The new test places hall, pool, hall with no region offset, so the scene x and y from `RoomPoint` are also the game x and y, and only z changes sign. For each of the three rooms it asks which room lies at its point and expects that room's number. It also compares the fixtures node, the placement node and the view list from the world kind with what the sky city itself returns for that room. The world kind's operations are documented as forwarding to the sky city, so equality is the right expectation here.

For the doors I collect ids through a small lambda that starts from a fresh vector every time, so one call cannot leak into the next. Asking for every room has to give two plain doors, one from each hall. Asking for room 0 has to give the first id and asking for room 2 the second, while the pool gives an empty list. The second animations follow the same pattern: two in total and none in the pool. I compare ids with each other rather than spell out numbers, because the exact id layout for room 2 would be an inference. The order in which rooms are collected is probably ascending, and the comparison relies on that.

For the floor, the world kind returns 1 for an ordinary floor and 2 when the floor is a water surface. I ask from game height 16100 with a top of 16110. Both halls have to answer 1 with a height of 200, since their floor lies at game height 15900. The pool has to answer 2. I do not pin the pool's height, because the underlying floor distance adds an allowance to a water hit, and whether the world kind passes that on unchanged still has to be checked.

After `WldDestroySkyCityWorld` the same queries must give their neutral values: no doors, a floor result of 0, and null for the placement node and the view list. This matters because the per-room getters hand out pointers into a scene that no longer exists after the unload. The test sets `serverOffset` to its default before creating the world, so it does not depend on which test ran earlier, and it leaves no world behind when it finishes.

Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so I add the doors of the rooms to it. The main thing to confirm when running is that the two shortened tests still pass unchanged, since that shows the optional names give the same hall as the hand-written steps did.

@@ -1,5 +1,5 @@
 // The sky-city world: its lists, the rooms built from template NIFs, portal
-// view lists and the point queries.
+// view lists, the point queries and the doors of the rooms.
 
 #include <gtest/gtest.h>
 
@@ -55,13 +55,21 @@
     return top;
 }
 
-// Room d is placed at x = d x 1000 so the rooms lie side by side.
+// Room d is placed at x = d x 1000 so the rooms lie side by side; it takes
+// the template index at position d of the list.
+std::string PlacesOf(const std::vector<int>& templates) {
+    std::string text;
+    int x = 0;
+    for (int templateIndex : templates) {
+        text += std::to_string(templateIndex) + "," + std::to_string(x) + ",0,0,0,0,0,1,1,0\r\n";
+        x += 1000;
+    }
+    return text;
+}
+
+// The same for a row of rooms that share one template.
 std::string Places(int rooms, int templateIndex = 0) {
-    std::string text;
-    for (int d = 0; d < rooms; ++d) {
-        text += std::to_string(templateIndex) + "," + std::to_string(d * 1000) + ",0,0,0,0,0,1,1,0\r\n";
-    }
-    return text;
+    return PlacesOf(std::vector<int>(static_cast<std::size_t>(rooms), templateIndex));
 }
 
 // The scene point above the middle of room d.
@@ -70,8 +78,12 @@
 class SkyCityZone : public ::testing::Test {
 protected:
     void Install(const std::vector<ZoneInstall::Entry>& entries) { install_.Archive(kArchive, entries); }
-    void Templates() {
-        install_.Archive("Zones/DNIFs/hall.npk", {{"hall.nif", NifBytes(RoomScene("hall"))}});
+    // The hall also carries an empty node for each given name (doors,
+    // animations).
+    void Templates(const std::vector<const char*>& hallNodes = {}) {
+        ObjectRef<NiNode> hall = RoomScene("hall");
+        for (const char* name : hallNodes) Named(name, hall);
+        install_.Archive("Zones/DNIFs/hall.npk", {{"hall.nif", NifBytes(hall)}});
         install_.Archive("Zones/DNIFs/pool.npk", {{"pool.nif", NifBytes(RoomScene("pool", true))}});
         install_.Archive("Zones/DNIFs/shallow.npk", {{"shallow.nif", NifBytes(RoomScene("shallow", true, -80.0f))}});
         install_.Archive("Zones/DNIFs/crate.npk", {{"crate.nif", NifBytes(PropScene())}});
@@ -232,11 +244,7 @@
 // service's region offset; the queries take game points; the doors of the
 // rooms are collected by kind.
 TEST_F(SkyCityZone, TheWorldKindForwardsGamePoints) {
-    Templates();
-    ObjectRef<NiNode> hall = RoomScene("hall");
-    Named("door001", hall);
-    Named("anim002-1", hall);
-    install_.Archive("Zones/DNIFs/hall.npk", {{"hall.nif", NifBytes(hall)}});
+    Templates({"door001", "anim002-1"});
     Install({{"skycity.chunk", ZoneInstall::Text("hall.nif\n")}, {"skycity.place", ZoneInstall::Text(Places(2))}});
     Zones().serverOffset = ServerRegionOffset{2, 1};
     WldCreateSkyCityWorld(kZone, nullptr, true);
@@ -273,6 +281,60 @@
     Zones().serverOffset = ServerRegionOffset{};
 }
 
+// A hall, a pool and a hall side by side: the queries answer for the room
+// asked about, not for its neighbours.
+TEST_F(SkyCityZone, TheWorldKindKeepsRoomsOfDifferentTemplatesApart) {
+    Templates({"door001", "anim002-1"});
+    Install({{"skycity.chunk", ZoneInstall::Text("hall.nif\npool.nif\n")},
+             {"skycity.place", ZoneInstall::Text(PlacesOf({0, 1, 0}))}});
+    Zones().serverOffset = ServerRegionOffset{};
+    WldCreateSkyCityWorld(kZone, nullptr, true);
+    ASSERT_NE(CurrentSkyCity(), nullptr);
+    ASSERT_EQ(CurrentSkyCity()->RoomCount(), 3);
+    for (int room = 0; room < 3; ++room) {
+        SCOPED_TRACE(room);
+        const NiVec3 p = RoomPoint(room);
+        EXPECT_EQ(WldSkyCityGetRoomAt(p.x, p.y, -p.z), room);
+        EXPECT_EQ(WldSkyCityGetFixturesNodeAt(p.x, p.y, -p.z), CurrentSkyCity()->GetFixturesNode(room));
+        EXPECT_EQ(WldSkyCityGetPlacementNode(room), CurrentSkyCity()->GetPlacementNode(room));
+        EXPECT_EQ(WldSkyCityGetViewList(room), CurrentSkyCity()->GetViewList(room));
+    }
+
+    const auto doorIds = [](int room, int kind) {
+        std::vector<DoorNodeInfo> infos;
+        const int count = WldSkyCityCollectDoors(7, infos, room, kind);
+        EXPECT_EQ(static_cast<int>(infos.size()), count);
+        std::vector<int> ids;
+        for (const DoorNodeInfo& info : infos) ids.push_back(info.id);
+        return ids;
+    };
+    const std::vector<int> all = doorIds(-1, kPlainDoor);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(doorIds(0, kPlainDoor), (std::vector<int>{all[0]}));
+    EXPECT_TRUE(doorIds(1, kPlainDoor).empty());
+    EXPECT_EQ(doorIds(2, kPlainDoor), (std::vector<int>{all[1]}));
+    EXPECT_EQ(doorIds(-1, kSecondAnimation).size(), 2u);
+    EXPECT_TRUE(doorIds(1, kSecondAnimation).empty());
+
+    // The halls' floor lies at game height 15900; the pool's water hides its.
+    for (int room : {0, 2}) {
+        SCOPED_TRACE(room);
+        const NiVec3 p = RoomPoint(room);
+        float height = 0.0f;
+        EXPECT_EQ(WldSkyCityGetFloorDistance(p.x, p.y, 16100.0f, 16110.0f, &height), 1);
+        EXPECT_NEAR(height, 200.0f, 0.01f);
+    }
+    const NiVec3 pool = RoomPoint(1);
+    float height = 0.0f;
+    EXPECT_EQ(WldSkyCityGetFloorDistance(pool.x, pool.y, 16100.0f, 16110.0f, &height), 2);
+
+    WldDestroySkyCityWorld();
+    EXPECT_TRUE(doorIds(-1, kPlainDoor).empty());
+    EXPECT_EQ(WldSkyCityGetFloorDistance(pool.x, pool.y, 16100.0f, 16110.0f, &height), 0);
+    EXPECT_EQ(WldSkyCityGetPlacementNode(0), nullptr);
+    EXPECT_EQ(WldSkyCityGetViewList(0), nullptr);
+}
+
 // A zone light hangs under the fixtures of the room it stands in, burns
 // from the start, lights what that room shows and leaves it with the world.
 TEST_F(SkyCityZone, TheZoneLightsBurnInTheRoomTheyStandIn) {
@@ -298,10 +360,7 @@
 }
 
 TEST_F(SkyCityZone, RoomsComingIntoViewBringTheirAnimationsAndRoomsLeavingLoseThem) {
-    Templates();
-    ObjectRef<NiNode> hall = RoomScene("hall");
-    Named("anim003", hall);
-    install_.Archive("Zones/DNIFs/hall.npk", {{"hall.nif", NifBytes(hall)}});
+    Templates({"anim003"});
     // Rooms 0 to 5 in a row; a room sees itself and the rooms up to two
     // portals away.
     std::string portals = "10\n";
